GATED VERB's gate loses parts it should follow. It judges the level from the mono sum, so a hit on only one side of the send bus counts at half its level and can leave the gate shut where the same hit on both sides opens it. It also uses one threshold throughout, so a part wavering around that level has its reverb cut off between swells.

A one-sided hit should open the gate as easily as a centred one, and a holding gate should tolerate a moderate dip. Slightly longer holds are acceptable. The fast and plain runs must still agree bit for bit.

The gate's decision rests on two inputs: a level for each frame, and a threshold worked out from CHARM. Both runs pass the magnitude of the mono sum as the level, and `thresholdOf` supplies a single number for the whole block. Each of these choices makes the gate drop material that a player would expect it to follow, so I treat them as one job: what makes the gate open, and what keeps it open.

The level is the first cause. `monoOf` returns `(left + right) * 0.5f`, so a signal on one side only reaches the gate at half its size. With CHARM at 0.5 the threshold is 0.002 + 0.25 · 0.25 = 0.0645. A hit of 0.1 on both sides gives a mono level of 0.1 and opens the gate. The same 0.1 on the left alone gives 0.05, which is below 0.0645, so the gate stays shut.

The second cause is the comparison `peak > threshold`, which treats a closed gate and a holding one alike. Take CHARM at 0.5 again and a part that swells to 0.07 and dips to 0.05 for 400 ms. The peak follower falls by `kPeakFall` per frame and passes 0.0645 after roughly 200 frames. The hold of 7680 frames, which is 160 ms, then runs out well inside the dip. The reverb disappears and returns with the next swell, although the part has hardly become quieter.

For the level I want the larger of the two magnitudes. Halving is right for the signal the network hears, because it keeps the sum in range, but it is wrong for a detector. The louder side is also a gentle change. When both sides carry the same sample, the mono sum equals that sample, and so does the louder side, so a centred signal presents the same level to the gate as it does now. For any other pair the louder side is at least as large as the magnitude of the mono sum, so the gate never hears less than before. Adding the two magnitudes would avoid cancellation too, but a one-sided hit would still count for half of a centred one.

For the threshold I want hysteresis: the CHARM level opens the gate, and half of it is enough to start the hold over while a hold is running. A longer hold or a slower peak fall could also bridge the dip in the example, but either would fail again on a slightly longer dip, and would stretch the end of every hit by a fixed amount chosen for the worst case. A lower holding level covers a dip of any length, provided that the peak stays above it. In the example the holding level is 0.03225, so a peak that stays near 0.05 keeps renewing the hold.

No new state is needed to know which level applies. `gateHold` is above 0 exactly while the hold runs, so `stepGate` can choose the threshold from the `hold` it already receives, before it updates it. Once the hold reaches 0, the gate has to be opened again by a peak above the full CHARM level, even if its gain has not finished closing. `LampSlot` therefore keeps its members and nothing outside this source has to change.

I work out both levels together in one small struct, next to the CHARM formula. CHARM is constant over a block, so this happens once per call, and both runs take their levels from the same function. The alternative is to scale the threshold inside `stepGate`, which would work but would hide the second level in the middle of the per-frame code.

The hysteresis has a cost that should be stated plainly. After a single hit, the peak has to fall a further factor of two before the last hold begins to count down. At `kPeakFall` per frame that is about 1664 frames, or roughly 35 ms, so the tail of an ordinary hit stays open that much longer. A steady sound between the two levels also keeps an opened gate open, which is the purpose of the feature. Silence still closes it, because the holding level is never below 0.001.

The shortcut for silent blocks needs care. It currently asks whether `mono` is all zero, and that is no longer the right question. If the left side carries 0.1 and the right side −0.1, the mono sum is 0 while the gate hears 0.1. The shortcut would then leave a resting gate closed, whereas `runGatedVerbPlain` would start a hold, and the two runs would part. The check therefore has to look at the gate's own input. If that input is all zero and no hold is running, the opening threshold applies; it is at least 0.002, so a peak of 0 cannot open the gate.

The processing code has to give the same bits in lanes and in single floats. `magnitude` already exists for both types, and a comparison with a conditional choice works on both, so one template can serve `eachFrame` in the fast run and the frame loop in the plain run. Both runs have to read the two sides before the output overwrites them. One detail differs for a NaN on the right side: the comparison drops it from the gate's level. It still enters the network through the mono sum, so the slot's check for a state that is no longer made of numbers should probably still catch it.

What the network hears does not change. A one-sided hit that now opens the gate still excites the reverb at half strength, and sides that cancel exactly add nothing to it. In that last case the gate only lets through whatever tail is already in the lines. Feeding the network in stereo would be a different effect, so I leave that alone.

Tests should pin down four things. With CHARM at 0.5, 0.1 on either side alone should open the gate from rest. A centred part that dips from 0.07 to 0.05 should keep its reverb through the dip, while one that starts at 0.05 should never open the gate. Silence after a hit should still close it. Finally, `process` and `processPlain` should agree bit for bit on one-sided input, on sides of opposite sign starting from a resting gate, and on block lengths that are not a multiple of four.

@@ -1,5 +1,8 @@
 // GATED VERB: a short dense reverb whose output opens on a transient, holds
-// 160 ms after the last peak above the threshold, then closes.
+// 160 ms after the last peak above the threshold, then closes. The gate
+// listens to the louder side of the bus, so that a hit on one side opens it
+// at the level a hit on both does. While it holds, half the threshold is
+// enough to start the hold over, so that a wavering part is not cut off.
 // SMOKE mix, SPELL decay time, CHARM gate threshold.
 #include <algorithm>
 #include <bit>
@@ -22,8 +25,9 @@
 constexpr float kShortestDecay = 0.5f;   // T60 at SPELL 0, seconds …
 constexpr float kDecayRange = 3.0f;      // … 3.5 s at SPELL 1
 constexpr float kDecayFloor = 0.05f;
-constexpr float kLowestThreshold = 0.002f;  // the gate's threshold at CHARM 0 …
+constexpr float kLowestThreshold = 0.002f;  // the opening threshold at CHARM 0 …
 constexpr float kThresholdRange = 0.25f;    // … rising with CHARM²
+constexpr float kHoldingShare = 0.5f;       // the holding threshold, as a share of it (−6 dB)
 constexpr float kPeakFall = 0.9995834f;  // peak follower falling with a 50 ms time constant
 constexpr float kHoldFrames = 7680.0f;   // 160 ms hold
 constexpr float kOpenRate = 0.02f;       // gate gain step towards open, per frame
@@ -32,14 +36,27 @@
 
 float t60Of(float spell) { return std::max(kShortestDecay + kDecayRange * spell, kDecayFloor); }
 
-float thresholdOf(float charm) { return kLowestThreshold + kThresholdRange * (charm * charm); }
+// The two levels the gate compares its peak with, both set by CHARM.
+struct GateThresholds {
+    float opening;  // while no hold runs: a peak above it opens the gate
+    float holding;  // while a hold runs: a peak above it starts the hold over
+};
 
-// The gate, one frame on from the level of the mono sum: the peak follower,
-// the hold after a peak above the threshold, and the gain moving towards
-// open while held and towards closed after.
-void stepGate(float level, float threshold, float& peak, float& hold, float& gain) {
+GateThresholds thresholdsOf(float charm) {
+    const float opening = kLowestThreshold + kThresholdRange * (charm * charm);
+    return {opening, kHoldingShare * opening};
+}
+
+// The gate, one frame on from the level of the louder side: the peak
+// follower, the hold after a peak above the threshold, and the gain moving
+// towards open while held and towards closed after. The hold left over from
+// the last frame decides which threshold counts: a gate that has run out of
+// hold must be opened anew.
+void stepGate(float level, const GateThresholds& thresholds, float& peak, float& hold,
+              float& gain) {
     const float falling = peak * kPeakFall;
     peak = level < falling ? falling : level;
+    const float threshold = hold > 0.0f ? thresholds.holding : thresholds.opening;
     if (peak > threshold) {
         hold = kHoldFrames;
     } else if (hold > 0.0f) {
@@ -50,6 +67,15 @@
     } else {
         gain = gain + kCloseRate * (0.0f - gain);
     }
+}
+
+// What the gate hears: the magnitude of the louder side. The mono sum would
+// halve a hit on one side and lose sides of opposite sign altogether.
+template <class T>
+T louderOf(T left, T right) {
+    const T onLeft = magnitude(left);
+    const T onRight = magnitude(right);
+    return onLeft < onRight ? onRight : onLeft;
 }
 
 // The mono sum the network hears.
@@ -63,7 +89,7 @@
 void LampSlot::runGatedVerb(const Controls& controls, float* left, float* right, int m) {
     const float smoke = controls.smoke;
     const float dry = 1.0f - smoke;
-    const float threshold = thresholdOf(controls.charm);
+    const GateThresholds thresholds = thresholdsOf(controls.charm);
     reverb.configure(kGatedVoicing, t60Of(controls.spell));
 
     // The network always hears the ungated signal; only its output is gated.
@@ -73,10 +99,15 @@
     float wetRight[kBlockFrames];
     reverb.run(mono, wetLeft, wetRight, m);
 
-    // In silence a closed gate whose peak is 0 and whose gain no longer
-    // moves stays exactly as it is: only the output mix runs.
+    // The gate's own input: sides that cancel in the mono sum still count.
+    float key[kBlockFrames];
+    eachFrame(m, key, [](auto l, auto r) { return louderOf(l, r); }, left, right);
+
+    // With both sides silent a closed gate whose peak is 0 and whose gain no
+    // longer moves stays exactly as it is: while no hold runs the opening
+    // threshold counts, and that lies above 0. Only the output mix runs.
     const float closing = gateGain + kCloseRate * (0.0f - gateGain);
-    if (allZero(mono, m) && gatePeak == 0.0f && !(gateHold > 0.0f) &&
+    if (allZero(key, m) && gatePeak == 0.0f && !(gateHold > 0.0f) &&
         std::bit_cast<std::uint32_t>(closing) == std::bit_cast<std::uint32_t>(gateGain)) {
         gatePeak = 0.0f;
         const float wetGain = gateGain * kWetLevel * smoke;
@@ -89,7 +120,7 @@
     // The gate frame by frame, then the mix with its gains.
     float wetGain[kBlockFrames];
     for (int k = 0; k < m; ++k) {
-        stepGate(std::fabs(mono[k]), threshold, gatePeak, gateHold, gateGain);
+        stepGate(key[k], thresholds, gatePeak, gateHold, gateGain);
         wetGain[k] = gateGain * kWetLevel * smoke;
     }
     auto mix = [dry](auto gain, auto wet, auto bus) { return gain * wet + dry * bus; };
@@ -99,11 +130,11 @@
 
 void LampSlot::runGatedVerbPlain(const Controls& controls, float* left, float* right, int m) {
     const float smoke = controls.smoke;
-    const float threshold = thresholdOf(controls.charm);
+    const GateThresholds thresholds = thresholdsOf(controls.charm);
     reverb.configure(kGatedVoicing, t60Of(controls.spell));
     for (int k = 0; k < m; ++k) {
         const float mono = monoOf(left[k], right[k]);
-        stepGate(std::fabs(mono), threshold, gatePeak, gateHold, gateGain);
+        stepGate(louderOf(left[k], right[k]), thresholds, gatePeak, gateHold, gateGain);
         const StereoSample wet = reverb.step(mono);
         left[k] = gateGain * kWetLevel * smoke * wet.left + (1.0f - smoke) * left[k];
         right[k] = gateGain * kWetLevel * smoke * wet.right + (1.0f - smoke) * right[k];
